Several checks in the app module tests tell too little when they fail. Some join several flags, requests or paths into one condition, so the output does not say which one is wrong. The checks on a created experience's front matter do not show the file. The refusal of an outside mod's `block_player` accepts any error. Failures there should name the wrong field or show the actual text, and the block refusal should match its message. The check that refused calls change nothing should also cover the log, the keyboard and the three kinds of experience marks.

These tests compare texts and flags that mod authors meet, but a number of the checks reduce them to a single bool first. When such a check fails, googletest prints the expression with "Actual: false" and "Expected: true", and whoever reads it has to rerun the test with extra output to learn what happened. The product code needs no change for this. What needs work is the text that a failing test leaves behind.

The joined conditions are the plainest case. After `flip`, seven flags are folded into one `EXPECT_TRUE` with `&&`. If `show_groups` alone stayed false, the output would quote all seven names and point at none of them. With one check per flag, the same fault gives a single failure on `f.show_groups`, and the other six pass quietly. The set of values that passes stays the same, because seven separate checks demand exactly what the conjunction demands.

The check on what refused calls leave behind has the same shape, with `||` over `editor_shown` and two requests, and `&&` over two lists. It is also narrower than the comment above it, which says that the refused calls changed nothing. If `show_log` were refused but still set `log_shown` first, the present lines would pass. I want `log_shown`, `keyboard_shown` and the three lists of experience marks examined there too, since those are effects the same comment promises are absent. In a correct program the flags are false and the lists are empty for the outside mod, so the new checks hold.

For the lists I prefer `testing::IsEmpty()` to `EXPECT_TRUE(x.empty())`. The matcher reports the container and its size, so a stray entry in `always_on_changes` appears with its name and its bool. For the two requests a plain `EXPECT_FALSE` is enough: each of them already stands in a boolean condition today, and the field name in the output identifies the fault.

The refusal branch in the loop over `call` has a subtler problem. It compares `result.error()` without first establishing that the call failed. If a function that should be refused succeeded, `error()` would be read from a `std::expected` that holds a value, which is undefined behaviour. That is precisely the situation this check is there to catch, so its output cannot be trusted when it matters most.

An `EXPECT_FALSE(result)` ahead of the comparison would not cure this, because an EXPECT lets execution continue to the bad read. An ASSERT would stop the loop at the first wrong function and hide the remaining ones. Passing the result through `json_of` solves both: it yields an "error: ..." text for a failure and the returned value as text for a success. For `pin`, the expected string becomes "error: Panicked: app::pin is only available to built-in @morvic mods". A call that wrongly went through would show up as a differing string, and the loop would carry on to the next function.

The report test has a related weakness. `EXPECT_FALSE(script.call(outsider, "block"))` passes for any error at all, for instance an argument error or a misspelt function in the script. The test means to show that the built-in check refused the block, so it should compare the whole refusal for `app::block_player`. The message format is the one the loop over all functions already expects, with the function's name filled in. The two calls around it that must succeed discard their error text, so I keep each result in a variable and stream `error()` on failure. That stream is evaluated only when the assertion fails, so the read is safe there.

In the creation test, both front-matter checks use `starts_with` inside `EXPECT_TRUE`. Suppose the blank title were written as it is instead of being replaced by the name. Today the output says only that the condition is false. With `testing::StartsWith` it shows the content of `morvic.md`, including the title line that was really written. The second check gains even more, because its expected title "Quest mods: *  order: -1" has two spaces before "order:", and a single space there is hard to guess from a bare false. The expected prefixes stay as they are. The line after the second check already uses `EXPECT_THAT` with a gmock matcher, so no new include is needed.

The paths outside the mods folder are joined as well. If "outside" existed, the present check could not tell it from "x", although the two correspond to different refused names, "../outside" and "@studio/../../x". Two checks point directly at the name that slipped through. I write them as two plain lines and not as a loop, since a loop would need its own message to give the same information.

No check becomes looser anywhere. The order of the script calls also has to stay: the report queue is compared in call order, so the outsider's reports come first, then its refused block, then the built-in mod's block. Keeping the results in named variables does not alter that sequence.

@@ -166,8 +166,11 @@
                 EXPECT_TRUE(result) << call.name << ": " << result.error();
             } else {
                 ++refused;
-                EXPECT_EQ(result.error(),
-                          fmt::format("Panicked: app::{} is only available to built-in @morvic mods", call.name));
+                // Compared through `json_of`, as a call that wrongly went through has no error to
+                // read. Its answer is then shown in place of the refusal.
+                EXPECT_EQ(json_of(result),
+                          fmt::format("error: Panicked: app::{} is only available to built-in @morvic mods",
+                                      call.name));
             }
         }
         // The table has 49 rows, ten of them open, which leaves 39 refusals. A new row that isn't
@@ -175,8 +178,18 @@
         EXPECT_EQ(refused, built_in ? 0 : 39);
         // The refused calls changed nothing; the open ones asked for the account window.
         if (!built_in) {
-            EXPECT_FALSE(world.app_flags.editor_shown || world.open_experience_request || world.download_request);
-            EXPECT_TRUE(world.package_requests.empty() && world.always_on_changes.empty());
+            // One check per field, so a failure names what a refused call left behind. The lists
+            // are matched as a whole, which prints their entries.
+            EXPECT_FALSE(world.app_flags.editor_shown);
+            EXPECT_FALSE(world.app_flags.log_shown);
+            EXPECT_FALSE(world.app_flags.keyboard_shown);
+            EXPECT_FALSE(world.open_experience_request);
+            EXPECT_FALSE(world.download_request);
+            EXPECT_THAT(world.recommend_requests, testing::IsEmpty());
+            EXPECT_THAT(world.staff_recommend_requests, testing::IsEmpty());
+            EXPECT_THAT(world.not_interested_requests, testing::IsEmpty());
+            EXPECT_THAT(world.package_requests, testing::IsEmpty());
+            EXPECT_THAT(world.always_on_changes, testing::IsEmpty());
             // `show_account` is one of the open functions, so this flag is set even though the
             // World belongs to an outside mod.
             EXPECT_TRUE(world.app_flags.show_account);
@@ -280,8 +293,14 @@
     EXPECT_EQ(json_of(script.call(world, "flip")), "[false,true,true]");
     // A reference, so it shows the World's current flags and not a copy from before.
     const AppFlags& f = world.app_flags;
-    EXPECT_TRUE(!f.editor_shown && f.log_shown && f.keyboard_shown && f.show_account && f.show_groups && f.show_mods &&
-                f.refresh_remote);
+    // One check per flag, so a failure names the flag that is wrong.
+    EXPECT_FALSE(f.editor_shown);
+    EXPECT_TRUE(f.log_shown);
+    EXPECT_TRUE(f.keyboard_shown);
+    EXPECT_TRUE(f.show_account);
+    EXPECT_TRUE(f.show_groups);
+    EXPECT_TRUE(f.show_mods);
+    EXPECT_TRUE(f.refresh_remote);
     // Of the two `show_new` calls the later one wins. The same goes for the experience to open and
     // the download below, where a second request replaces the first.
     EXPECT_EQ(f.show_new, false);
@@ -411,11 +430,15 @@
     // The queue is shared by the whole process, so anything queued earlier is thrown away before
     // the order is compared.
     modui::app_api::take_report_requests();
-    ASSERT_TRUE(script.call(outsider, "reports"));
+    const auto reported = script.call(outsider, "reports");
+    ASSERT_TRUE(reported) << reported.error();
     // The outside mod's reports went through, but its block must be refused and must not reach the
-    // queue. The one `Block` expected below is the built-in mod's.
-    EXPECT_FALSE(script.call(outsider, "block"));
-    ASSERT_TRUE(script.call(built_in, "block"));
+    // queue. The one `Block` expected below is the built-in mod's. The whole refusal is compared,
+    // so an error of another kind can't pass for it.
+    EXPECT_EQ(json_of(script.call(outsider, "block")),
+              "error: Panicked: app::block_player is only available to built-in @morvic mods");
+    const auto blocked = script.call(built_in, "block");
+    ASSERT_TRUE(blocked) << blocked.error();
     using Report = ReportRequest::Report;
     using protocol::ReportKind;
     // Both Worlds feed the same queue, with reports and blocks together in call order. A player's
@@ -555,7 +578,9 @@
     // The templates themselves are the experience reader's (experience_create_test.cpp).
     ASSERT_EQ(create("my-game_2", "  "), "true");
     // The title was made of blanks, so the name takes its place.
-    EXPECT_TRUE(data.read("mods/my-game_2/morvic.md").starts_with("---\ntitle: my-game_2\n# The mods"));
+    // The matcher prints the file on a failure, and with it the title that was really written.
+    EXPECT_THAT(data.read("mods/my-game_2/morvic.md"),
+                testing::StartsWith("---\ntitle: my-game_2\n# The mods"));
     // The exact size in bytes fixes the generated script, so a change to the template has to be
     // carried over here.
     EXPECT_EQ(data.read("mods/my-game_2/mod.rn").size(), 154u);
@@ -564,7 +589,8 @@
     ASSERT_EQ(create("@studio/quest", " Quest\nmods: *\r\norder: -1 "), "true");
     // Blanks at the ends are cut and each line break character becomes one space: "\n" gives one
     // before "mods:" and "\r\n" gives two before "order:". All of it stays on the title's line.
-    EXPECT_TRUE(data.read("mods/@studio/quest/morvic.md").starts_with("---\ntitle: Quest mods: *  order: -1\n# The"));
+    EXPECT_THAT(data.read("mods/@studio/quest/morvic.md"),
+                testing::StartsWith("---\ntitle: Quest mods: *  order: -1\n# The"));
     EXPECT_THAT(json_of(script.call(world, "names")), testing::HasSubstr(R"("@studio/quest")"));
 
     // A single-file mod already uses the name "snake", so a folder of that name must be refused
@@ -581,7 +607,8 @@
     }
     // Where "../outside" and "@studio/../../x" would end up if they were followed from the mods
     // folder. Both places lie inside the temporary folder, so a slip would be seen here.
-    EXPECT_FALSE(fs::exists(data / "outside") || fs::exists(data / "x"));
+    EXPECT_FALSE(fs::exists(data / "outside"));
+    EXPECT_FALSE(fs::exists(data / "x"));
     // The refusal must come before the first write, or the existing folder would be left with half
     // an experience.
     EXPECT_TRUE(fs::is_empty(data / "mods/empty"));
